The tests for node tags barely exercise a configured default tag. While class-name tags are off, writing a node is checked only with the default tag "HxNode", and recognising a node element is checked only with "HxNode" in either mode. Code that ignored the configured tag and used the built-in name there would still pass. Please cover a different default tag with class-name tags off, both when a node is written and when an element is recognised, including that a bare "HxNode" element then no longer counts. Also cover recognition of a bare configured tag with class-name tags on. Existing cases must stay.

The tag of a node element depends on two process-wide settings: whether class-name tags are on, and which default tag is configured. The declared contract is that a node element gets the default tag unless class-name tags are on and the node has a class name. Recognition follows the same settings: with class-name tags off, an element carrying the default tag is a node element. Both tests therefore have two inputs to vary, but at present their tables expose only one of them, `classTags`.

In `exampleElement` the default tag is derived from the other setting by the expression `classTags ? "HxGenericPlugNode" : "HxNode"`. A row with class tags off can therefore never have a default tag other than "HxNode". The `defaultTag` row passes `false` and "HxAudioChannel" and expects "HxNode", which a writer would also produce if it hard-coded "HxNode" for that mode. The only row that proves the configured tag is used is `emptyClassKeepsDefault`, and it does so through the fallback with class tags on, which may well be a different branch.

`isNodeElement` has the larger gap, because it always constructs its guard with "HxNode". Of its five rows, `defaultTag` is the only one that expects true because of the tag itself, and the tag it uses is the built-in one. If the function compared the tag with the literal "HxNode" instead of the configured setting, all five rows would still give their expected results.

I want the default tag to be a column in both tables. The alternative is to extend the conditional expression or to add separate tests for the configured tag. A longer conditional would hide an input of the row in the test body, and separate tests would repeat the setup that the tables already share. With a column, a row states everything that determines its result, and the guard simply receives `classTags` and `defaultTag`. The explanation of why some rows use another default then belongs beside those rows, so the comment in the body of `exampleElement` moves into the data slot.

For writing, one new row is enough: class tags off, default tag "HxGenericPlugNode", class name "HxAudioChannel", expected tag "HxGenericPlugNode". Under the present lines, class tags off with that class name always means the default "HxNode" and an expected "HxNode", so this combination cannot be expressed at all. The three existing rows keep the settings they effectively have today: "HxNode" for the row with class tags off, and "HxGenericPlugNode" for the two rows with them on.

For recognition I add three rows, all with "HxGenericPlugNode" as the default. With class tags off, `<HxGenericPlugNode/>` must be accepted and `<HxNode/>` must be rejected. The second matters as much as the first, since an implementation that accepted both the configured and the built-in name would pass a purely positive check. With class tags on, `<HxGenericPlugNode/>` must be rejected, because a bare default tag does not identify a node in that mode. That mirrors the existing `defaultTagWithClassTags` row, which uses "HxNode". The five existing rows get "HxNode" in the new column, exactly the value that the guard receives now.

The elements in the new recognition rows have no "properties" child on purpose. If they had one with a non-empty `className`, the class name could decide the result and the row would say little about the tag. I also leave out an element with a foreign tag and a class name while class tags are off. That case concerns the class-name rule, not the configured default, and I would want to check its intended meaning before fixing an expectation for it.

The columns and the streamed values must stay in the same order, because the test data is matched by position. I place the new column directly after `classTags` in both tables, so the two settings stand together ahead of the input and the expected result. Both tests already change the settings through `TagSettings`, so the new rows need no cleanup of their own, provided the guard restores the defaults when each row ends. The program itself needs no change, since each new expectation follows from the declared behaviour of the tag settings.

@@ -68,25 +68,33 @@
 void tst_NodeXml::exampleElement_data()
 {
     QTest::addColumn<bool>("classTags");
+    QTest::addColumn<QString>("defaultTag");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("defaultTag") << false << "HxAudioChannel"
+    QTest::newRow("defaultTag") << false << "HxNode"
+                                << "HxAudioChannel"
                                 << "HxNode";
-    QTest::newRow("classNameTag") << true << "HxAudioChannel"
+    // The rows with another default tag prove that the configured one is used and not a built-in
+    // "HxNode".
+    QTest::newRow("configuredDefaultTag") << false << "HxGenericPlugNode"
+                                          << "HxAudioChannel"
+                                          << "HxGenericPlugNode";
+    QTest::newRow("classNameTag") << true << "HxGenericPlugNode"
+                                  << "HxAudioChannel"
                                   << "HxAudioChannel";
     // With class tags on but no class name to use, the element falls back to the default tag.
-    QTest::newRow("emptyClassKeepsDefault") << true << ""
+    QTest::newRow("emptyClassKeepsDefault") << true << "HxGenericPlugNode"
+                                            << ""
                                             << "HxGenericPlugNode";
 }
 
 void tst_NodeXml::exampleElement()
 {
     QFETCH(bool, classTags);
+    QFETCH(QString, defaultTag);
     QFETCH(QString, className);
     QFETCH(QString, tag);
-    // The rows with class tags on get a different default tag, so the fallback row proves that the
-    // configured default is used and not a built-in "HxNode".
-    const TagSettings settings(classTags, classTags ? "HxGenericPlugNode" : "HxNode");
+    const TagSettings settings(classTags, defaultTag);
 
     ValueNode node(className);
     node.setName("In 1");
@@ -280,23 +288,37 @@
 void tst_NodeXml::isNodeElement_data()
 {
     QTest::addColumn<bool>("classTags");
+    QTest::addColumn<QString>("defaultTag");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("defaultTag") << false << "<HxNode/>" << true;
+    QTest::newRow("defaultTag") << false << "HxNode"
+                                << "<HxNode/>" << true;
+    // A configured default tag takes the place of "HxNode", which then is a tag like any other.
+    QTest::newRow("configuredDefaultTag") << false << "HxGenericPlugNode"
+                                          << "<HxGenericPlugNode/>" << true;
+    QTest::newRow("replacedDefaultTag") << false << "HxGenericPlugNode"
+                                        << "<HxNode/>" << false;
     // Once class tags are on, the default tag alone no longer identifies a node; a non-empty
     // className does, whatever the tag.
-    QTest::newRow("defaultTagWithClassTags") << true << "<HxNode/>" << false;
-    QTest::newRow("otherTagWithClass") << true << "<X><properties className='X'/></X>" << true;
-    QTest::newRow("emptyClass") << false << "<X><properties className=''/></X>" << false;
-    QTest::newRow("noProperties") << false << "<X/>" << false;
+    QTest::newRow("defaultTagWithClassTags") << true << "HxNode"
+                                             << "<HxNode/>" << false;
+    QTest::newRow("configuredTagWithClassTags") << true << "HxGenericPlugNode"
+                                                << "<HxGenericPlugNode/>" << false;
+    QTest::newRow("otherTagWithClass") << true << "HxNode"
+                                       << "<X><properties className='X'/></X>" << true;
+    QTest::newRow("emptyClass") << false << "HxNode"
+                                << "<X><properties className=''/></X>" << false;
+    QTest::newRow("noProperties") << false << "HxNode"
+                                  << "<X/>" << false;
 }
 
 void tst_NodeXml::isNodeElement()
 {
     QFETCH(bool, classTags);
+    QFETCH(QString, defaultTag);
     QFETCH(QString, xml);
     QFETCH(bool, expected);
-    const TagSettings settings(classTags, "HxNode");
+    const TagSettings settings(classTags, defaultTag);
     // The leading :: is needed because the test slot of the same name hides the free function.
     QCOMPARE(::isNodeElement(parse(xml)), expected);
     QVERIFY(!::isNodeElement(QDomElement()));
